When a termination is forced, the partial folders are removed while the work in progress is still running on other threads. If that work creates a file in a folder at the wrong moment, the removal fails, the failure is ignored, and the process ends with a half-written folder still on disk. A folder can also reappear after it was removed. A forced end should keep at the removal while running work gets in its way, but only for a short, bounded time. A failure of another kind, such as a denied permission, should not hold up the end. The exit status stays 128 plus the signal.

The forced end in removePartialFoldersAndEnd takes g_mutex, calls std::filesystem::remove_all once for each path in g_partials, puts the outcome in an error_code named ignored, and then calls std::_Exit. The comment above the function says that the work in progress is still running on the other threads. So the removal competes with code that may still be writing into the very folders it deletes, and a single attempt whose result nobody reads is not enough for that.

The lock does not help here. It guards the list of partial folders and the rename that ends one, so no folder is moved into place during the removal. Creating a file inside a registered folder probably takes no lock at all, because that is ordinary file work in the staging code. remove_all reads a directory, deletes what it found and then removes the directory itself. A file created between the reading and the last step makes that last step fail with "directory not empty".

The damage can be larger than one stray file. When remove_all meets an error it gives up on that path, so everything it had not yet reached stays as well. There is also a quieter variant: the removal succeeds, and a worker that makes missing parent directories before it writes then brings the folder back while the loop is busy with the next path. In both cases the process ends and leaves what this function exists to prevent.

Take SIGTERM, signal 15, with one registered folder rel.partial that holds a directory files. A worker creates files/c.bin just after files has been read. Under the present lines remove_all reports an error, the loop moves on, and the process ends with 143 while rel.partial/files/c.bin remains. Under the new lines that error asks for another pass. If the worker writes nothing more, the second pass deletes c.bin, files and rel.partial and returns 3. Because 3 is not zero, a third pass follows, which finds nothing and returns 0, and the process ends with 143 and no folder.

I use the return value of remove_all as the test for being finished. It returns 0 without an error only when the path does not exist, so a pass in which every path gives 0 means that no folder was there when it was looked at. Stopping after the first successful removal would be simpler, but it would miss the folder that a worker recreates. The extra pass costs one lookup for each path and one short pause, which is little for a process that is ending anyway.

Not every failure deserves another attempt. If a directory may not be modified, remove_all gives permission_denied on each pass, and waiting would only delay someone who has already pressed Ctrl+C twice. So I repeat only for the errors that running work can cause: directory_not_empty, file_exists, which some systems give for the same situation, and no_such_file_or_directory, which can appear when the work is cleaning up the same folder at the same time. With permission_denied on the only registered folder there is one pass and the process ends at once, as it does today.

The repetition needs a bound, because a worker that keeps recreating its folder could otherwise hold the process open for good. I set two seconds, measured on steady_clock so that a change of the wall clock has no effect. The deadline is checked only after a pass that asks for another, so a long removal is never cut off in the middle and the loop never ends on a pause without a pass after it. Between passes there is a pause of 10 milliseconds. It avoids a busy loop on the file system and gives a worker that is just about to recreate a folder time to show itself to the next pass.

One alternative is to rename each folder aside first, so that writers lose their path. That adds a second temporary name, which would itself be left behind if the removal then failed, and a worker that creates parent directories would still bring the old name back. Another is to stop the worker threads, but this function has no handle on them, and the forced end exists precisely because the work did not stop in time. Repeating the removal needs neither.

Some things have to hold. g_mutex stays locked across all passes, so a waiting rename still cannot slip in during a pause, and g_partials cannot change under the loop. With an empty list the first pass asks for nothing more and the process ends without a pause. A very small window remains between the last look and std::_Exit, and a worker that writes for the whole two seconds can still win. I accept both, since closing them would require control over the other threads.

Since the function ends the process, a test has to run it in a child process. It should register a folder, let a thread keep creating files in it for a few hundred milliseconds, force the end, and check that the folder is gone and the status is 128 plus the signal. A second case should use a folder that cannot be deleted for lack of permission and check that the child ends well before the two seconds are over.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vellumix::publish {
@@ -22,6 +26,38 @@
 std::mutex g_mutex;
 std::vector<std::string> g_partials;
 
+// How long a forced removal goes on against work that still writes, and the pause between two
+// passes over the folders.
+constexpr std::chrono::milliseconds kRemovalLimit{2000};
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
+// Whether a removal failed in a way that the work still running can cause: a file made in a
+// folder that was just emptied, or an entry that the work removed first. Any other failure
+// would only come again.
+bool causedByRunningWork(const std::error_code &error)
+{
+    return error == std::errc::directory_not_empty
+        || error == std::errc::file_exists
+        || error == std::errc::no_such_file_or_directory;
+}
+
+/*
+    One pass over the partial folders, with g_mutex held. Answers whether another pass is
+    needed: the running work got in the way of a removal, or a folder was still there and may be
+    made again. remove_all counts 0 only for a path at which nothing stood.
+*/
+bool removePartialFoldersOnce()
+{
+    bool again = false;
+    for (const std::string &path : g_partials) {
+        std::error_code error;
+        const std::uintmax_t removed = std::filesystem::remove_all(path, error);
+        if (error ? causedByRunningWork(error) : removed != 0)
+            again = true;
+    }
+    return again;
+}
+
 } // namespace
 
 void detail::noteTerminationSignal(int signal)
@@ -33,14 +69,17 @@
     std::_Exit, not exit: the work in progress is still running on the other threads, and no
     destructor or exit handler may run under it. The lock is never released; a rename that waits
     for it waits until the process has ended.
+
+    The same threads may still write into the folders, which makes a removal fail or brings a
+    removed folder back. So the removal is repeated until a pass finds no folder, or meets only
+    failures that the work did not cause, or until kRemovalLimit is over.
 */
 void detail::removePartialFoldersAndEnd(int signal)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    for (const std::string &path : g_partials) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+    while (removePartialFoldersOnce() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kRemovalPause);
     std::_Exit(128 + signal);
 }
 
